While a drag is running, pressing or releasing Shift, Ctrl or Alt has no effect until the pointer moves again. A user who holds the pointer still over a target and presses Ctrl gets no new effect, and on release the target and the source still receive the old modifier state, so a copy can end up as a move. Once the drag has moved, a modifier change should be reported like a move at the same point, including a change first seen on a wheel turn or the release. A plain click must still end as cancelled.

HandleEvent has one use for the keyboard during a drag: a key-down of kEscape cancels it and is marked handled. Any other key falls through the condition and nothing happens. The modifier state that a target or the source's callbacks can read therefore comes from the mouse records alone, and it stays as old as the last mouse event.

The release makes this worse. EndDrag passes *LastMouse to the callbacks, and as its comment says, HandleEvent copies the ending event only after EndDrag returns. A modifier pressed after the last move is therefore missing at the drop, even when the release record itself carries it. A target that chooses between copy and move from State then chooses wrongly, although the user is holding the right key.

Take a drag whose last move had State 16, which is fsLeft alone. The user presses Ctrl, so a record with Kind 1 and Key 17 arrives. Today the comparison with kEscape fails and LastMouse keeps State 16. The release then arrives with State 8, but the callbacks still get 16 and see no Ctrl. With the change, the key press turns the shift state from 0 into 8, the stored State becomes 24, and DragOver runs at the same point. The release has the same shift state of 8, so it triggers no further report, and the callbacks see 24.

The simplest way to report the change is to call DragOver again with the stored record. It already informs the source through OnOver and passes the effect along, and it probably repeats the target lookup as well, so a target that accepts only with Ctrl held can win or lose at once. A separate notification path for keys would have to repeat that logic and could drift away from it. The drag window is also moved again, but to the same place, because the screen position has not changed.

Changing only the State of LastMouse and leaving the report out would be smaller still. It would correct the drop, but the feedback during the drag would stay wrong: the user presses Ctrl, nothing changes, and then the drop behaves differently from what was announced. I want the effect and the drop to agree, so the update and the report belong together in one helper, ApplyShiftState.

The important edge case is a click. DragOver sets Moved, and the release uses !Moved to decide whether the drag ends as cancelled. If a key press called DragOver before the first move, pressing Ctrl and releasing the button in place would become a real drop. ApplyShiftState therefore stores the new bits first and returns when Moved is false. With a start State of 16 and a Ctrl press but no move, the stored State becomes 24, Moved stays false, and the release still calls EndDrag with Cancelled set to true.

A held key usually repeats its key-down. ApplyShiftState compares the new shift state with the stored one and returns when they are equal, so repeats cause no flood of over calls. The same comparison helps if the toolkit itself sends a move when a modifier changes, which I still have to check: if that move comes first, it is reported, and the key event finds nothing new.

The Kind of the keyboard record also matters. Kind 1 is a key-down and Kind 0 a key-up, but for Kind 2 the Key field holds a character instead of a virtual key. The control characters 16, 17 and 18 have the same numbers as the Shift, Ctrl and Alt keys, and typing Ctrl+P can produce 16. ShiftStateAfter therefore returns the current state for any Kind above 1. I use the generic key codes and expect the platform layer to deliver those and not separate left and right codes, which also still has to be confirmed.

Key events alone are not enough, because a key may be handled elsewhere and never reach fcUnhandledKey. The release record has its own modifier bits, so I compare them before EndDrag runs, and the target gets one more over call before the drop if they differ. The wheel needs the same comparison. Its record is copied into LastMouse after the switch, so a modifier first seen there would be stored without a report, and later comparisons would treat it as already known.

Passing LastMouse into DragOver has two consequences. Its last statement would copy the record onto itself, so I skip the copy when Mouse is already that object. The stored record can also come from the wheel, so its Kind is set to fmMove before the report, because a callback that looks at Kind should see a move. A callback may ask for another pointer cursor on this record, and that request probably does not reach the toolkit until the next real move, which I accept.

The modifier keys are not marked handled. Escape is consumed because it ends the drag, whereas Shift, Ctrl and Alt may still matter to someone else, and their Handled flag is left alone today. Callers keep their interface. The converter's list view begins its drag with a null over-callback, and DragOver already tests OnOver before calling it, so that caller gets only the correct modifier state at the end. The comment in EndDrag has to change too, since the stored record now has current modifier bits at a release.

Tests should pin down the Ctrl example: one extra over call with fsCtrl set after the press, none for a repeated key-down, another after the key-up, and no report for a Kind 2 record with Key 17. A further case should press Ctrl without any move and check that the release is still cancelled and the over-callback is not called. Finally, a release whose modifiers differ from the last move should give one over call and then an end callback whose record has the new bits but the old position.

@@ -4,7 +4,8 @@
  * calls, and EndDrag informs the target and the source before it releases the data. Targets are
  * found by walking Roots in order and the Helpers under each, so a helper is considered only if
  * its root control was added with AddRoot. A picture set on the data reaches the drag window
- * through OnChanged.
+ * through OnChanged. When the modifier keys change while the pointer rests, the last DragOver is
+ * repeated with the new state, so the effect follows the keys and the drop sees them.
  */
 #include "widgets/tqDragDrop.h"
 
@@ -15,12 +16,52 @@
 
 namespace {
 
+constexpr uint16_t kShiftKey = 16;
+constexpr uint16_t kControlKey = 17;
+constexpr uint16_t kAltKey = 18;
 constexpr uint16_t kEscape = 27;
 TDragDropManager* Manager_ = nullptr;
 
 template <class T>
 T* FromParam(int64_t Param) {
   return reinterpret_cast<T*>(static_cast<intptr_t>(Param));
+}
+
+// The state bit of a modifier key; 0 for other keys.
+uint8_t ModifierBit(uint16_t Key) {
+  switch (Key) {
+    case kShiftKey:
+      return fu::fsShift;
+    case kControlKey:
+      return fu::fsCtrl;
+    case kAltKey:
+      return fu::fsAlt;
+    default:
+      return 0;
+  }
+}
+
+// The shift state after the key event, given the one before it. Kind 2 carries a character, where
+// 16 to 18 are control characters and not the modifier keys.
+uint8_t ShiftStateAfter(const TKeyboardData& Key, uint8_t Current) {
+  if (Key.Kind > 1) return Current;
+  const uint8_t bit = ModifierBit(Key.Key);
+  return static_cast<uint8_t>(Key.Kind == 1 ? Current | bit : Current & ~bit);
+}
+
+// Brings the modifier bits of the stored mouse record up to date and reports a change as a move at
+// the same point. An unchanged state reports nothing, which also covers the repeats of a held key.
+// Called only while a drag runs.
+void ApplyShiftState(TDragDropManager& Manager, uint8_t ShiftState) {
+  fu::TMouseData& last = *Manager.LastMouse;
+  if (last.GetShiftState() == ShiftState) return;
+  last.State = static_cast<uint8_t>(last.GetButtons() | ShiftState);
+  // DragOver sets Moved, so calling it before the first real move would turn a plain click into a
+  // drop.
+  if (!Manager.Moved) return;
+  // The stored record may come from the wheel.
+  last.Kind = fu::fmMove;
+  Manager.DragOver(last);
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
   OnEnd = nullptr;
   OnOver = nullptr;
   // The callbacks receive the last mouse event stored before this one, because HandleEvent copies
-  // the ending event only after EndDrag returns.
+  // the ending event only after EndDrag returns. Its modifier bits are current all the same: key
+  // events and the release itself update them through ApplyShiftState.
   TMouse& mouse = *LastMouse;
   // A cancelled drag also arrives here, with no leave phase before it, so a helper must look at
   // Cancelled before acting on the data.
@@ -179,7 +221,8 @@
   }
   Moved = true;
   if (OnOver) OnOver(Target ? Target->Control : nullptr, Data, Mouse, effect);
-  CopyMouse(LastMouse, Mouse);
+  // A change of the modifier keys passes the stored record itself.
+  if (&Mouse != LastMouse) CopyMouse(LastMouse, Mouse);
 }
 
 void TDragDropManager::UpdateDragWindow(TDragDropDataEx* AData) {
@@ -215,10 +258,17 @@
           EndDrag(control, true);
           break;
         case fu::fmUp:
+          // The release can show modifier keys that no key event announced; the target hears of
+          // them before the drop.
+          ApplyShiftState(*this, mouse->GetShiftState());
           // A press and release without a move between them is a plain click, so it ends the drag
           // as cancelled.
           EndDrag(control, !Moved);
           break;
+        case fu::fmWheel:
+          // The record is stored below, which would otherwise hide a change from later checks.
+          ApplyShiftState(*this, mouse->GetShiftState());
+          break;
         default:
           break;
       }
@@ -227,9 +277,13 @@
     }
     case fc::fcUnhandledKey: {
       auto* key = FromParam<TKeyboardData>(Param);
-      if (key && Data && key->Kind == 1 && key->Key == kEscape) {
+      if (!key || !Data) break;
+      if (key->Kind == 1 && key->Key == kEscape) {
         EndDrag(control, true);
         key->Handled = true;
+      } else {
+        // Not marked as handled: the drag only watches the modifier keys.
+        ApplyShiftState(*this, ShiftStateAfter(*key, LastMouse->GetShiftState()));
       }
       break;
     }
